The game data checks should account for everything the two archives hold. Today an entry that points outside its archive is silently dropped, and two entries with the same name look like one. The adventure's pictures are only matched by name and never loaded. For the tunes, only the first two seconds are decoded, although they are meant to loop.

Please make damaged or hidden entries fail, load each adventure picture that is present, and check that the tunes decode to their end and start again. When a picture fails to load, the message should say why.

I start from how the tests learn what an archive contains. `ListMembers` walks the directory and returns a `std::set<std::string>` of names. That is enough to ask whether a known name is present, but it discards two kinds of information: whether an entry was valid, and how often a name occurred. A broken archive can therefore look healthy to everything built on that set.

The first loss is in `Visit`, which inserts a name only when `valid` is true and otherwise says nothing. If one of the expected members is damaged, `gfx.count(name)` is 0 and the test fails, although it reports a missing member rather than a bad one. If an adventure picture is damaged, nothing fails, because those names are only checked when they appear in the set. The entry simply vanishes.

The second loss is the set itself. Suppose the directory lists `gfx\mouse.png` twice, at stored offsets 1000 and 5000. The set holds one `gfx\mouse.png`, `count` gives 1, and the test passes. The game can only ever reach the block at 1000, because the runtime looks members up by base name, ignoring ASCII case, and the first match wins. The block at 5000 is dead weight, or worse, the picture that was meant to be used.

So I want a reader that keeps the directory as it is: the entries in order, the names of the entries that point outside the file, whether the trailer was readable, and the file's bytes. `ReadDirectory` returns a `Directory` with those fields, and `Names` still yields the set that the membership test compares. The trailer size check and the arguments of the walk remain equivalent to what `ListMembers` does. A missing archive now fails at `readable` instead of as a series of missing names.

With the entries kept, the new integrity test can ask the runtime's own question. For each member it calls `ShoeboxFindEntry` with the member's base name and expects the same name and stored offset back. In the duplicate example, the second entry asks for `mouse.png` and gets offset 1000 where 5000 is stored, so the test fails and the trace names the member. I could count lower-cased base names in a map instead, but that would copy the look-up rule into the test, where it could drift from the real one.

The same test pins the layout. The container format puts the member blocks before the directory, so a block must have a positive size and end no later than `directory.start`. The walk's `valid` flag only says that the block lies inside the file, so a block that runs into the directory would still count as valid. I do not check for overlaps between blocks, because the format description does not forbid two entries from sharing data, and I do not want a test to invent that rule.

Next come the adventure's pictures. At present they are matched against a regular expression and that is all, so a file with the right name and unusable contents passes. The new test selects them from the directory with the same pattern, now in `IsAdventurePicture` so that both tests share one definition, and loads each through `LoadFromArchive`. It then requires that not every pixel is fully transparent. An empty image fails too, since 0 is not less than 0.

I deliberately leave two things out of that test. It demands no minimum number of adventure pictures, because the present membership test permits them without requiring any. It also expects no particular size, since nothing in these checks states one for them. A load failure is recorded and the loop continues, so one run can report every bad picture instead of stopping at the first.

Loading many members makes the bare `false` from `LoadFromArchive` awkward: it could mean that the member was not found, that its packed bytes are damaged, that the temporary folder is full, or that the PNG does not decode. The runtime already knows which. `Archive::Problem` passes on `ShoeboxProblemText` for the last look-up, and `LastPngError` covers the decoder. Returning a `testing::AssertionResult` carries that text to the failure message, and `ASSERT_TRUE(LoadFromArchive(...))` still compiles unchanged.

The transparency check needs a count of clear pixels, which the size test and the font test each compute with their own nested loops. A third copy would be one too many, so `MeasureCoverage` counts clear and solid pixels in a rectangle. The size test passes the whole picture and the font test passes one glyph cell. Both keep their thresholds: an opaque page still needs all its pixels solid, a cutout still needs more than a tenth clear, and a glyph cell still needs more than a quarter clear.

The tunes have a similar gap. The test reads the length with `MediaAudioLengthMs` and decodes two seconds. Take a file that announces 45000 ms but whose data stops after 10 seconds. The length lies between 30000 and 90000, the first 44100 frames are there and loud enough, and the test passes. In the game the music would break off early on every pass.

The new lines keep reading in blocks of two seconds until a read comes back short, which is how `MediaAudioRead` signals the end, and compare the decoded time with the announced length within a tenth. For the example that is about 10000 ms against 45000 ms with 4500 ms allowed, so it fails. I choose a tenth rather than an exact match because a compressed file's announced length can be slightly off and may include padding. The loop also stops once 120 seconds have been decoded. The longest accepted length plus its tenth is 99000 ms, so a decoder that never ends fails instead of hanging the run.

The test's name speaks of looping, so it should loop. After the end is reached, `MediaAudioRewind` must succeed and the next two seconds must again be complete and louder than 3000. I do not compare the samples with the first pass, because a lossy decoder may start slightly differently after a seek. A fresh buffer for the second pass matters: with the old one, leftover samples could satisfy the loudness check. `Loudest` now serves both passes and the logo sound, with the same limit of 3000.

What remains is small. `std::max` is used without `<algorithm>`, so I include it now that a shared helper depends on it. The membership test still compares the music archive with exactly its two tunes. The main thing to watch is running time, since every adventure picture is unpacked and both tunes are decoded in full; that is probably acceptable for checks of built data, and it is the only way to know that the data really loads.

@@ -2,6 +2,7 @@
 // member loads through the runtime's own archive resolver and loaders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,25 +30,53 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Member names as stored in an archive's directory.
-std::set<std::string> ListMembers(const std::string& archive) {
-  std::set<std::string> names;
-  std::vector<uint8_t> bytes = ReadBytes(archive);
-  if (bytes.size() < size_t(kShoeboxTrailerSize)) return names;
+// An archive's directory as stored: every entry in order, repeated names
+// included, and the file's bytes for look-ups in it.
+struct Directory {
+  std::vector<uint8_t> file;
+  bool readable = false;  // the trailer was found; the rest is set only then
   int64_t start = 0;
   bool fromEnd = false;
-  if (!ShoeboxReadTrailer(bytes.data() + bytes.size() - kShoeboxTrailerSize, int64_t(bytes.size()), &start,
-                          &fromEnd))
+  std::vector<ShoeboxMember> members;  // entries whose block lies in the file
+  std::vector<std::string> damaged;    // names of the entries whose block does not
+
+  const uint8_t* Bytes() const { return file.data() + start; }
+  size_t Length() const { return file.size() - size_t(kShoeboxTrailerSize) - size_t(start); }
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const ShoeboxMember& m : members) names.insert(m.name);
     return names;
+  }
+};
+
+Directory ReadDirectory(const std::string& archive) {
+  Directory directory;
+  directory.file = ReadBytes(archive);
+  const std::vector<uint8_t>& bytes = directory.file;
+  if (bytes.size() < size_t(kShoeboxTrailerSize)) return directory;
+  directory.readable = ShoeboxReadTrailer(bytes.data() + bytes.size() - kShoeboxTrailerSize,
+                                          int64_t(bytes.size()), &directory.start, &directory.fromEnd);
+  if (!directory.readable) return directory;
   struct Collect {
     static bool Visit(const ShoeboxMember& m, bool valid, void* user) {
-      if (valid) static_cast<std::set<std::string>*>(user)->insert(m.name);
+      Directory* into = static_cast<Directory*>(user);
+      if (valid)
+        into->members.push_back(m);
+      else
+        into->damaged.push_back(m.name);
       return true;
     }
   };
-  ShoeboxWalkDirectory(bytes.data() + start, bytes.size() - kShoeboxTrailerSize - size_t(start), fromEnd,
-                       int64_t(bytes.size()), &Collect::Visit, &names);
-  return names;
+  ShoeboxWalkDirectory(directory.Bytes(), directory.Length(), directory.fromEnd, int64_t(bytes.size()),
+                       &Collect::Visit, &directory);
+  return directory;
+}
+
+// The adventure's pictures: "a" or "b" and a two-digit location with an
+// optional letter, or an opening-story picture.
+bool IsAdventurePicture(const std::string& name) {
+  static const std::regex pattern(R"(gfx\\((a|b)\d\d[a-z]?|story0[12][a-z])\.png)");
+  return std::regex_match(name, pattern);
 }
 
 // One archive opened the way the game opens it; the temporary file of the
@@ -66,6 +95,9 @@
     return out;
   }
 
+  // Why the last Resolve gave no path.
+  std::string Problem() const { return ShoeboxProblemText(box_.lastProblem); }
+
  private:
   Shoebox box_;
 };
@@ -76,9 +108,36 @@
   const uint8_t* At(int x, int y) const { return rgba.pixels + (size_t(y) * rgba.width + x) * 4; }
 };
 
-bool LoadFromArchive(Archive& archive, const std::string& name, Image* image) {
-  std::string path = archive.Resolve(name);
-  return !path.empty() && LoadPngImage(&image->rgba, path.c_str(), kSpriteKey) == 1;
+testing::AssertionResult LoadFromArchive(Archive& archive, const std::string& name, Image* image) {
+  const std::string path = archive.Resolve(name);
+  if (path.empty()) return testing::AssertionFailure() << name << " does not unpack: " << archive.Problem();
+  if (LoadPngImage(&image->rgba, path.c_str(), kSpriteKey) != 1)
+    return testing::AssertionFailure() << name << " does not decode: " << LastPngError();
+  return testing::AssertionSuccess();
+}
+
+// Fully transparent and fully solid pixels in a rectangle of a picture.
+struct Coverage {
+  int clear = 0;
+  int solid = 0;
+};
+
+Coverage MeasureCoverage(const Image& image, int left, int top, int width, int height) {
+  Coverage coverage;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) {
+      const uint8_t a = image.At(x, y)[3];
+      coverage.clear += a == 0;
+      coverage.solid += a == 255;
+    }
+  return coverage;
+}
+
+// Largest distance of any sample from silence.
+int Loudest(const std::vector<int16_t>& samples) {
+  int loudest = 0;
+  for (int16_t s : samples) loudest = std::max(loudest, s < 0 ? -int(s) : int(s));
+  return loudest;
 }
 
 // Advances of the 96 glyphs as the game measures them: each glyph drawn
@@ -115,20 +174,44 @@
 }
 
 TEST(GameData, ArchivesHoldEveryMemberTheGameLoads) {
-  std::set<std::string> gfx = ListMembers(kGameDir + "/media.gfx");
+  const Directory gfxDirectory = ReadDirectory(kGameDir + "/media.gfx");
+  ASSERT_TRUE(gfxDirectory.readable);
+  const std::set<std::string> gfx = gfxDirectory.Names();
   std::set<std::string> expected = {"aud\\wendle.wav"};
   for (const char* name : {"compo", "quillet", "biglogo", "kvtitle", "mouse", "f200targ", "kv", "vorl", "gfxfall2",
                            "gfxfall", "gfxdark", "gfxsky", "gfxdngn", "fontpc", "fontgp"})
     expected.insert(std::string("gfx\\") + name + ".png");
   for (const std::string& name : expected) EXPECT_EQ(gfx.count(name), 1u) << name;
-  // Beyond those, only the adventure's pictures: "a" or "b" and a two-digit
-  // location with an optional letter, or an opening-story picture.
-  const std::regex adventurePicture(R"(gfx\\((a|b)\d\d[a-z]?|story0[12][a-z])\.png)");
+  // Beyond those, only the adventure's pictures.
   for (const std::string& name : gfx)
-    if (!expected.count(name)) EXPECT_TRUE(std::regex_match(name, adventurePicture)) << name;
-
-  std::set<std::string> aud = ListMembers(kGameDir + "/media.aud");
-  EXPECT_EQ(aud, (std::set<std::string>{"aud\\ingame.mp3", "aud\\title.mp3"}));
+    if (!expected.count(name)) EXPECT_TRUE(IsAdventurePicture(name)) << name;
+
+  const Directory audDirectory = ReadDirectory(kGameDir + "/media.aud");
+  ASSERT_TRUE(audDirectory.readable);
+  EXPECT_EQ(audDirectory.Names(), (std::set<std::string>{"aud\\ingame.mp3", "aud\\title.mp3"}));
+}
+
+TEST(GameData, EveryDirectoryEntryIsIntactAndFoundByItsName) {
+  for (const char* file : {"/media.gfx", "/media.aud"}) {
+    SCOPED_TRACE(file);
+    const Directory directory = ReadDirectory(kGameDir + file);
+    ASSERT_TRUE(directory.readable);
+    for (const std::string& name : directory.damaged) ADD_FAILURE() << name << " points outside the archive";
+    for (const ShoeboxMember& m : directory.members) {
+      SCOPED_TRACE(m.name);
+      // The blocks come before the directory.
+      EXPECT_GT(m.size, 0);
+      EXPECT_LE(m.start + m.size, directory.start);
+      // Look-ups go by the base name and the first match wins, so a second
+      // member of the same base name could never be loaded.
+      ShoeboxMember found{};
+      ASSERT_EQ(ShoeboxFindEntry(directory.Bytes(), directory.Length(), directory.fromEnd,
+                                 int64_t(directory.file.size()), ShoeboxBaseName(m.name), &found),
+                1);
+      EXPECT_STREQ(found.name, m.name) << "hidden by an earlier member";
+      EXPECT_EQ(found.offset, m.offset) << "hidden by an earlier member";
+    }
+  }
 }
 
 enum class Cover { Opaque, Cutout };
@@ -159,21 +242,32 @@
     ASSERT_TRUE(LoadFromArchive(gfx, std::string("gfx/") + c.name + ".png", &image));
     EXPECT_EQ(image.rgba.width, c.width);
     EXPECT_EQ(image.rgba.height, c.height);
-    int clear = 0, solid = 0;
-    for (int y = 0; y < image.rgba.height; ++y)
-      for (int x = 0; x < image.rgba.width; ++x) {
-        uint8_t a = image.At(x, y)[3];
-        clear += a == 0;
-        solid += a == 255;
-      }
+    const Coverage coverage = MeasureCoverage(image, 0, 0, image.rgba.width, image.rgba.height);
     const int total = image.rgba.width * image.rgba.height;
     if (c.cover == Cover::Opaque) {
       // Also catches the sprite key colour turning pixels into holes.
-      EXPECT_EQ(solid, total);
+      EXPECT_EQ(coverage.solid, total);
     } else {
-      EXPECT_GT(clear, total / 10);
-      EXPECT_GT(solid, 0);
-    }
+      EXPECT_GT(coverage.clear, total / 10);
+      EXPECT_GT(coverage.solid, 0);
+    }
+  }
+}
+
+TEST(GameData, AdventurePicturesLoadAndShowSomething) {
+  const Directory directory = ReadDirectory(kGameDir + "/media.gfx");
+  ASSERT_TRUE(directory.readable);
+  Archive gfx(kGameDir + "/media.gfx");
+  for (const ShoeboxMember& m : directory.members) {
+    if (!IsAdventurePicture(m.name)) continue;
+    SCOPED_TRACE(m.name);
+    Image image;
+    const testing::AssertionResult loaded = LoadFromArchive(gfx, m.name, &image);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;  // report the other pictures too
+    // Fails for an empty picture as well as for a wholly transparent one.
+    const Coverage coverage = MeasureCoverage(image, 0, 0, image.rgba.width, image.rgba.height);
+    EXPECT_LT(coverage.clear, image.rgba.width * image.rgba.height);
   }
 }
 
@@ -224,9 +318,7 @@
     // Transparent background: the space cell is empty and every glyph cell
     // keeps transparent pixels around its ink.
     for (int glyph = 0; glyph < 96; ++glyph) {
-      int clear = 0;
-      for (int y = 0; y < c.cell; ++y)
-        for (int x = 0; x < c.cell; ++x) clear += strip.At(glyph * c.cell + x, y)[3] == 0;
+      const int clear = MeasureCoverage(strip, glyph * c.cell, 0, c.cell, c.cell).clear;
       if (glyph == 0)
         EXPECT_EQ(clear, c.cell * c.cell);
       else
@@ -297,9 +389,7 @@
   ASSERT_GE(SoundObjectPlay(&gSoundSlots[0], 0, 100, 0), 0);
   std::vector<int16_t> out(size_t(22050) * 2);
   platform::AudioRender(out.data(), 22050);
-  int loudest = 0;
-  for (int16_t s : out) loudest = std::max(loudest, s < 0 ? -int(s) : int(s));
-  EXPECT_GT(loudest, 3000);
+  EXPECT_GT(Loudest(out), 3000);
   SoundObjectFree(&gSoundSlots[0]);
   SoundDeviceRelease(gSoundDevice);
 }
@@ -315,12 +405,28 @@
     double ms = platform::MediaAudioLengthMs(tune);
     EXPECT_GE(ms, 30000.0);
     EXPECT_LE(ms, 90000.0);
-    std::vector<int16_t> pcm(size_t(22050) * 2 * 2);
-    int frames = platform::MediaAudioRead(tune, pcm.data(), 22050 * 2);
-    EXPECT_EQ(frames, 22050 * 2);
-    int loudest = 0;
-    for (int i = 0; i < frames * 2; ++i) loudest = std::max(loudest, pcm[size_t(i)] < 0 ? -int(pcm[size_t(i)]) : int(pcm[size_t(i)]));
-    EXPECT_GT(loudest, 3000);
+    const int twoSeconds = 22050 * 2;
+    std::vector<int16_t> opening(size_t(twoSeconds) * 2);
+    int frames = platform::MediaAudioRead(tune, opening.data(), twoSeconds);
+    EXPECT_EQ(frames, twoSeconds);
+    EXPECT_GT(Loudest(opening), 3000);
+
+    // The rest decodes too: a short read marks the end, which comes about
+    // where the file's length says. Two minutes are past any allowed length.
+    std::vector<int16_t> rest(opening.size());
+    int64_t total = frames;
+    while (frames == twoSeconds && total < int64_t(22050) * 120) {
+      frames = platform::MediaAudioRead(tune, rest.data(), twoSeconds);
+      total += frames;
+    }
+    const double decodedMs = double(total) * 1000.0 / 22050.0;
+    EXPECT_NEAR(decodedMs, ms, ms / 10);
+
+    // Looping: from the end back to the start, and the tune sounds again.
+    EXPECT_TRUE(platform::MediaAudioRewind(tune));
+    std::vector<int16_t> again(opening.size());
+    EXPECT_EQ(platform::MediaAudioRead(tune, again.data(), twoSeconds), twoSeconds);
+    EXPECT_GT(Loudest(again), 3000);
     platform::MediaAudioClose(tune);
   }
 }
